AskName in the rename dialogs reports its outcome in two pieces: a bool says whether the user confirmed, and the name arrives through a pointer to a variable that the caller has to declare first. On Cancel that variable can still hold text nobody accepted, and only the bool says so. Make the result a single value that is either the accepted name or clearly no name, and have both the socket and the light rename handlers use it. Dialogs, messages, stored names and labels must stay as they are, including for an empty name.

AskName has two outcomes, a confirmed name or a cancelled dialog, but its signature spreads them over two channels. The bool says which one happened, and the text goes through the trailing wxString* parameter. Both click handlers therefore declare an empty wxString name, pass its address as the last argument and read it only inside the if. That is correct today, but the rule that name means nothing after false exists only in the comment above the function.

The pointer also doubles as working storage inside the loop. ShowTextEntry writes the raw text into *name, Storable overwrites it with the cleaned text, FirstUnheld inspects it, and offer takes it over for the next round. A refused name is thus already in the caller's variable before the user has settled on anything. If the user then cancels, AskName returns false and leaves whatever text was last written there. Neither handler reads it in that case, so there is no visible fault, but the function hands out a value it does not vouch for.

I want the return type to carry the whole answer, and std::optional<wxString> does exactly that: a value for a confirmed name, std::nullopt for Cancel. The headers of this program already use inline constexpr variables, so C++17 is available and only the <optional> include is needed. Inside the loop the raw text gets its own local, entered, and the cleaned text becomes a const name. Each variable then has one meaning, and nothing leaves the function until the name has passed the code page check.

The tempting shorter route is to return a plain wxString and treat an empty one as Cancel. That would change behaviour, because an empty name is a legitimate answer here. If the user enters only "|" and presses OK, Storable drops the separator, FirstUnheld finds nothing to refuse in the empty string, and the present code returns true with an empty name, so the labels are cleared. With the optional, the same input gives an engaged value holding an empty string, and the handlers still set it. For that reason they must test whether a value is present, not whether the text is empty.

An ordinary input shows that the accepted path is unchanged. For "Pumpe|1" the present code stores "Pumpe1" through the pointer and returns true, and the new code returns an optional containing "Pumpe1". For "Ω", which code page 1252 lacks, both versions find position 0, report the character as U+03A9 and open the dialog again with "Ω" proposed. If the user cancels that second dialog, the present code returns false while the caller's variable still holds leftover text, whereas the new code returns std::nullopt and no text at all.

In the handlers I prefer an early return when there is no name over another nested block. The matching branch ends in return anyway, so leaving early on Cancel does the same thing as falling past the if, and the label assignments move out one level. The socket handler keeps copying the group box text from pLabel->GetLabelText(), and the light handler keeps proposing l.sName. Those choices have nothing to do with how the answer is delivered, so I leave them alone.

One detail differs inside the loop: entered starts empty in each round, whereas the caller's string used to carry over from the round before. ShowTextEntry is declared to hand back the text the dialog holds when it closes, so a confirmed dialog supplies the text either way. AskName is local to this file and the handlers keep their signatures, so no other file has to follow.

Tests can pin this down through the replaceable ModalDialogs object and the installed reporter. Worth covering are Cancel in the first round, a refused character followed by Cancel, a refused character followed by a good name, and a confirmed "|". In the two Cancel cases the button and the group box must keep their labels, and the refused character must produce one message. The confirmed "|" must clear the labels, since that is the case an emptiness check would get wrong. I would run these cases for a socket and for a light, because each handler unpacks the result itself.

@@ -1,6 +1,8 @@
 // Socket and light names: the rename dialogs of the status-page buttons and
 // the names' text in the controller's user area.
 #include "Korvane-ControlFrm.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -29,23 +31,24 @@
     return kept;
 }
 
-// The name the user entered, or false on Cancel. A character the controller's
-// code page lacks would come back from the user area as "?": the user is told
-// and the name offered again.
-bool AskName(wxWindow* parent, const wxString& message, const wxString& title, const wxString& proposed,
-             wxString* name) {
+// The name the user entered, which may be empty; no value on Cancel. A
+// character the controller's code page lacks would come back from the user
+// area as "?": the user is told and the name offered again.
+std::optional<wxString> AskName(wxWindow* parent, const wxString& message, const wxString& title,
+                                const wxString& proposed) {
     wxString offer = proposed;
     for (;;) {
         wxTextEntryDialog dialog(parent, message, title, offer, wxOK | wxCANCEL | wxCENTRE, wxDefaultPosition);
-        if (GetModalDialogs().ShowTextEntry(dialog, name) != wxID_OK) return false;
-        *name = Storable(*name);
-        const size_t at = cp1252::FirstUnheld(*name);
-        if (at == wxString::npos) return true;
-        const wxUniChar c = (*name)[at];
+        wxString entered;
+        if (GetModalDialogs().ShowTextEntry(dialog, &entered) != wxID_OK) return std::nullopt;
+        const wxString name = Storable(entered);
+        const size_t at = cp1252::FirstUnheld(name);
+        if (at == wxString::npos) return name;
+        const wxUniChar c = name[at];
         ReportMessage(wxString::Format(wxT("Das Zeichen \"%s\" (U+%04X) kann der Korvane nicht speichern.."),
                                        wxString(c), static_cast<unsigned>(c.GetValue())),
                       title, MSG_STYLE_EXCLAMATION);
-        offer = *name;
+        offer = name;
     }
 }
 
@@ -75,11 +78,11 @@
         if (s.lButtonId != event.GetId()) continue;
         wxString message = s.sName;
         message.Replace(wxT("-"), wxT(", "));
-        wxString name;
-        if (AskName(this, message, wxT("Steckdosen-Name"), s.pLabel->GetLabelText(), &name)) {
-            s.pLabel->SetLabelText(name);
-            s.pGroupBox->SetLabelText(s.pLabel->GetLabelText());
-        }
+        const std::optional<wxString> name =
+            AskName(this, message, wxT("Steckdosen-Name"), s.pLabel->GetLabelText());
+        if (!name) return;
+        s.pLabel->SetLabelText(*name);
+        s.pGroupBox->SetLabelText(s.pLabel->GetLabelText());
         return;
     }
 }
@@ -87,11 +90,10 @@
 void Korvane_ControlFrm::WxButtonStatusLichtClick(wxCommandEvent& event) {
     for (StatusDimmerBlock& l : StatusDimmerList) {
         if (l.lButtonId != event.GetId()) continue;
-        wxString name;
-        if (AskName(this, l.sName, wxT("Licht-Name"), l.sName, &name)) {
-            l.pButton->SetLabelText(name);
-            l.pGroupBox->SetLabelText(name);
-        }
+        const std::optional<wxString> name = AskName(this, l.sName, wxT("Licht-Name"), l.sName);
+        if (!name) return;
+        l.pButton->SetLabelText(*name);
+        l.pGroupBox->SetLabelText(*name);
         return;
     }
 }
